With TA_UPDATECP set, TextOut starts at the DC's current position and moves it on by the text's advance, but ExtTextOut ignores the flag: it draws at the x and y it was given and leaves the position alone. Runs of text chained through ExtTextOut therefore land in the wrong place. ExtTextOut should follow TA_UPDATECP as TextOut does, including leftward movement for TA_RIGHT. TextOut itself should behave as before.

TextOut handles TA_UPDATECP in its own body. It replaces x and y with s.curPos, draws, and then adds the advance that DrawLayout returns to s.curPos.x, or subtracts it when the horizontal alignment is TA_RIGHT. ExtTextOut calls the same DrawLayout with the caller's x and y and discards the returned advance. The flag therefore has no effect there, although it is a property of the DC and not of one output function. Code that sets it and then writes several runs normally passes 0, 0 for the coordinates, so with ExtTextOut those runs pile up at the origin.

Take a DC with TA_LEFT | TA_UPDATECP, a current position of (10, 5) and a text whose advance is 14. Today ExtTextOut called with x = 0 and y = 0 draws at (0, 0) and the position stays (10, 5). With the change it draws at (10, 5) and leaves the position at (24, 5), so a second call continues where the first stopped. With TA_RIGHT | TA_UPDATECP the reference point is again (10, 5), and the position ends at (-4, 5). TextOut already gives these results for the same state.

I could copy the two conditions from TextOut into ExtTextOut, but then the TA_RIGHT rule would exist twice and could drift apart. Putting the logic into DrawLayout is worse, because DrawText passes it a corner that it has already computed, and that corner must not be replaced by the current position. A small helper between the two levels, DrawAtPosition, fits better: it picks the reference point, calls DrawLayout and moves the position. TextOut and ExtTextOut both use it, and DrawText keeps calling DrawLayout directly.

The rectangle needs a decision. With ETO_CLIPPED, lprect is still passed through as the caller gave it, since it describes an area of the DC and not an offset from the text. Only the text's reference point changes. A call with null text or a count of 0 returns before any layout is made, so it neither draws text nor moves the position. That matters because the control drawing code uses ExtTextOut with null text just to fill a rectangle. The movement stays horizontal, and TA_CENTER still moves the position right by the advance, because I carry TextOut's expression over as it is. Without TA_UPDATECP the helper passes x and y on untouched, so ordinary ExtTextOut calls draw where they do now.

A test should set TA_UPDATECP, place the position with MoveToEx, call ExtTextOut with unrelated coordinates, and compare GetCurrentPositionEx with the width from GetTextExtentPoint32. It should repeat this with TA_RIGHT, and check that the position does not move when the flag is clear or the text is empty. Comparing the pixels with those of a TextOut call from the same starting position would also pin down where the text is drawn.

@@ -100,22 +100,29 @@
     return underline;
 }
 
-}  // namespace
-
-BOOL TextOut(HDC hdc, int x, int y, LPCWSTR text, int c) {
-    auto dc = GetDC_(hdc);
-    if (!dc || !text || c < 0) return FALSE;
-    auto font = dc->State().font;
-    const TextLayout layout = TextLayout::Shaped(font, TextOf(text, c));
-    DcState& s = dc->State();
-    // With TA_UPDATECP the caller's x and y are ignored: the text starts at the DC's current
-    // position, which afterwards moves by the advance, to the left for TA_RIGHT.
-    if (s.textAlign & TA_UPDATECP) {
+// Draws one layout for TextOut and ExtTextOut, which share the handling of the current position.
+// With TA_UPDATECP the caller's x and y are ignored: the text starts at the DC's current
+// position, which afterwards moves by the advance, to the left for TA_RIGHT.
+void DrawAtPosition(DeviceContext& dc, FontObject& font, const TextLayout& layout, int x, int y,
+                    const RECT* clipTo) {
+    DcState& s = dc.State();
+    const bool updatePos = (s.textAlign & TA_UPDATECP) != 0;
+    if (updatePos) {
         x = s.curPos.x;
         y = s.curPos.y;
     }
-    int advance = DrawLayout(*dc, *font, layout, x, y, nullptr);
-    if (s.textAlign & TA_UPDATECP) s.curPos.x += (s.textAlign & TA_CENTER) == TA_RIGHT ? -advance : advance;
+    const int advance = DrawLayout(dc, font, layout, x, y, clipTo);
+    if (updatePos) s.curPos.x += (s.textAlign & TA_CENTER) == TA_RIGHT ? -advance : advance;
+}
+
+}  // namespace
+
+BOOL TextOut(HDC hdc, int x, int y, LPCWSTR text, int c) {
+    auto dc = GetDC_(hdc);
+    if (!dc || !text || c < 0) return FALSE;
+    auto font = dc->State().font;
+    const TextLayout layout = TextLayout::Shaped(font, TextOf(text, c));
+    DrawAtPosition(*dc, *font, layout, x, y, nullptr);
     return TRUE;
 }
 
@@ -127,7 +134,8 @@
     if (!text || c == 0) return TRUE;
     auto font = dc->State().font;
     const TextLayout layout = TextLayout::Shaped(font, TextOf(text, static_cast<int>(c)));
-    DrawLayout(*dc, *font, layout, x, y, (options & ETO_CLIPPED) ? lprect : nullptr);
+    // Only the text follows the current position; lprect stays where the caller put it.
+    DrawAtPosition(*dc, *font, layout, x, y, (options & ETO_CLIPPED) ? lprect : nullptr);
     return TRUE;
 }
 
